When the X11 view test fails, its messages say too little. If nothing gets drawn, the output is only that `drawn` is false. It does not say whether the host's loop called the plug-in at all, or whether the window's image could be read. A thread count that differs shows two numbers and not which thread is extra. A module that does not load is reported without its path.

Please make these three failures explain themselves, so that a failure on a build machine can be understood from its log. What the test checks, and when it passes, must stay the same.

The drawing check is the weakest point. The loop runs at most 100 times, calls `frame.turn()`, sleeps 10 ms and looks at an image of the editor's window. If no sampled pixel differs from 0, `EXPECT_TRUE(drawn)` fails and prints only that a boolean is false. Several different faults lead to that same line, and the log does not separate them.

I can see at least three of those faults in the code. The plug-in's timer may have been unregistered partway, so `turn` skips `timer->onTimer()`. The descriptor may never become readable, so `handler->onFDIsSet(fd)` is not called. Or `XGetImage` may return null, in which case `if (!image) continue;` drops the turn without a trace. Everything needed to tell these apart exists while the loop runs, but none of it is kept.

The frame is the right place for the first two, because `turn` is where each callback is either made or skipped. I give it three counters, for turns, descriptor calls and timer calls, and a `report()` method that turns them into text together with whether `handler` and `timer` are still set. Counting in the test body would not work, since the body sees only that `turn` returned. Printing from inside `turn` would put up to 100 lines into the log of a passing run, so I prefer to collect quietly and speak only on failure.

The null images belong to the loop in the test, so I count them there in `noImage` and add that number to the same message. I leave the `continue` in place: a turn without an image is tolerated today, and making it a failure would change what the test demands. With Xlib's default error handler a failed request normally ends the process, so a null probably appears only when another handler is installed. The count costs one variable and one increment and removes the doubt in that case.

Take a run in which the timer fires every turn, the descriptor never becomes readable and the panel stays black. Under the present lines the output says that `drawn` is false and that true was expected. Under the new lines it also says that the turns without an image are 0, and then "turns 100, descriptor calls 0 (handler registered), timer calls 100 (timer registered)". If the timer had been unregistered during turn 5, the same text would read "timer calls 5 (timer gone)", which points to a quite different fault.

The thread check has a similar gap. `EXPECT_EQ(threadCount(), threads)` can report 2 against 1, but an extra thread might come from the plug-in, from a library it uses or from a driver. I add `threadNames()`, which walks `/proc/self/task` and lists each thread's id with the name the kernel keeps in its `comm` file. A new thread inherits the name of its creator unless it sets its own, so the name alone may not single it out, and the id has to be there too.

For the same reason I take the list twice: once next to the first count, before `attached` is called, and once when the message is built. With one thread before and two after, the log might show "4021 view_test" and then "4021 view_test, 4025 view_test", from which 4025 is clearly the newcomer. Today the same situation gives only 2 and 1. I keep `threadCount()` as the thing that is compared, because comparing the lists would be a stricter check, failing when one thread ends and another starts.

There are some edges in that helper. A thread can end between reading the directory entry and opening its `comm` file; the name then stays empty and the id is still printed. The second list is also read after the failed count, so a short-lived thread may be missing from it, which I accept in a diagnostic text. If the directory cannot be opened, the list is empty. Neither listing starts a thread, so the counts are not disturbed.

The module check is the simplest. `ASSERT_TRUE(module.loaded())` says that nothing was loaded but not from where, although the test has just passed `vst3test::modulePath()` to the constructor. Streaming that path into the assertion shows at once whether the bundle was looked for in the wrong directory. I considered adding the dynamic loader's own error text, but whether it can still be fetched at this point depends on how `Module` opens the library, and that would have to be checked first.

GoogleTest builds a streamed message only when the assertion fails, so a passing run pays for at most four integer increments per turn and one listing of the threads. No condition, loop bound or sleep changes, and the order of the callbacks in `turn` stays as it is. The existing checks still pin the behaviour, so I add no assertion about the message texts: they are for a person reading the log. The only new needs are the standard headers `<fstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace vst3;
@@ -32,6 +34,27 @@
         closedir(d);
     }
     return n;
+}
+
+// The threads of the process as "id name", separated by commas, for the message of a failed count.
+// The kernel keeps each name in the thread's comm file. A new thread inherits its creator's name,
+// so the id is what tells two of them apart. The name stays empty when the thread has ended before
+// its file is opened.
+std::string threadNames() {
+    std::string names;
+    if (DIR* d = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            if (!names.empty()) names += ", ";
+            names += id + " " + name;
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 // The host's frame: it resizes nothing and offers its run loop.
@@ -84,18 +107,36 @@
         if (handler && fd >= 0) {
             // A timeout of 0 makes poll return at once, so a turn never waits for the connection.
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) handler->onFDIsSet(fd);
+            if (poll(&p, 1, 0) > 0) {
+                ++fdCalls;
+                handler->onFDIsSet(fd);
+            }
         }
         // Fires on every turn, whatever interval was asked for; the caller's sleep sets the pace.
         // The pointer is read after the descriptor's callback, so a timer unregistered there is
         // not called.
-        if (timer) timer->onTimer();
+        if (timer) {
+            ++timerCalls;
+            timer->onTimer();
+        }
+        ++turns;
+    }
+    // What the loop has done so far and what is still registered, for the message of a failed
+    // check.
+    std::string report() const {
+        return "turns " + std::to_string(turns) + ", descriptor calls " + std::to_string(fdCalls) +
+               " (handler " + (handler ? "registered" : "gone") + "), timer calls " +
+               std::to_string(timerCalls) + " (timer " + (timer ? "registered" : "gone") + ")";
     }
 
     linux_ui::IEventHandler* handler = nullptr;
     linux_ui::ITimerHandler* timer = nullptr;
     int fd = -1;
     linux_ui::TimerInterval interval = 0;
+    // Counted by turn and read only by report.
+    int turns = 0;
+    int fdCalls = 0;
+    int timerCalls = 0;
 };
 
 } // namespace
@@ -116,7 +157,7 @@
     // Declared outside the block below, so the module outlives the plug-in instance made from its
     // factory.
     vst3test::Module module(vst3test::modulePath());
-    ASSERT_TRUE(module.loaded());
+    ASSERT_TRUE(module.loaded()) << "no module loaded from " << vst3test::modulePath();
     {
         vst3test::Instance plugin(module.factory());
         ASSERT_NE(plugin.controller, nullptr);
@@ -127,6 +168,7 @@
         // Counted after the module and the view exist, so that only threads started from attached
         // onwards make a difference.
         const int threads = threadCount();
+        const std::string threadsBefore = threadNames();
         // The window's number itself travels in the pointer argument, not the address of a
         // variable.
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(std::uintptr_t(host)), "X11EmbedWindowID"),
@@ -144,6 +186,7 @@
         XFree(kids);
         // The host's loop turns for a while; the panel (or the splash) is drawn.
         bool drawn = false;
+        int noImage = 0;
         // At most 100 turns with 10 ms of sleep each, about a second, and fewer once something is
         // drawn.
         for (int i = 0; i < 100 && !drawn; ++i) {
@@ -151,7 +194,10 @@
             vx::sys::sleepMs(10);
             XSync(display, False);
             XImage* image = XGetImage(display, editor, 0, 0, 784, 546, AllPlanes, ZPixmap);
-            if (!image) continue;
+            if (!image) {
+                ++noImage;
+                continue;
+            }
             // Samples every 11th pixel of every 13th row, at most 72 x 42 = 3024 points; a single
             // pixel other than 0 is enough.
             for (int y = 0; y < 546 && !drawn; y += 13)
@@ -159,8 +205,10 @@
                     if (XGetPixel(image, x, y) != 0) drawn = true;
             XDestroyImage(image);
         }
-        EXPECT_TRUE(drawn);
-        EXPECT_EQ(threadCount(), threads) << "no thread of the plug-in's own";
+        EXPECT_TRUE(drawn) << "no sampled pixel other than 0; turns without an image: " << noImage << "; "
+                           << frame.report();
+        EXPECT_EQ(threadCount(), threads) << "no thread of the plug-in's own; before attached: "
+                                          << threadsBefore << "; now: " << threadNames();
 
         // The frame still exists here, so the view can take back its timer and handler through it;
         // both slots must be empty when removed returns.
